In the compression level rows, a size estimate wider than its column loses its leading characters, so the number shown can be wrong. A title too long for the space beside the figures is cut off mid-letter. The size should always be drawn whole, with the saving and title moving left when it needs more room. A title that doesn't fit should end in an ellipsis. Rows where everything fits should look as they do now.

The first line of a row is laid out from the right. `sizeWidth` is a constant 72, and the result of `sizeText()` is drawn right-aligned into a rectangle of that width. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and right-aligned text that is too wide sticks out on the left. What disappears is therefore the start of the text: the "≈ " of a sampled figure first, then the leading digits. That is worse than a cosmetic fault, because what remains can still read as a plausible but smaller size.

The title has the matching problem on its other side. It is drawn left-aligned into whatever lies between `textLeft()` and `textRight`, and `PDFCompressLevels::title(m_level)` is passed without checking whether it fits. An overlong title stops in the middle of a letter, with no sign that anything is missing. The two belong together: once the size may take more room, the title has less, so it needs a clean way to give way.

I measure the size text in `sizeFont` and use the larger of 72 and that measurement plus 2, a small allowance for rounding. Simply raising the constant would take room from the title in every row and would still fail at some longer figure. Drawing with `Qt::TextDontClip` would let the figure run into the saving, and eliding the size would hide digits or the unit, which are the point of the column. Keeping 72 as a minimum leaves the usual rows aligned with each other. Since `textRight` already starts from `size.left() - 4`, the saving and the title follow the wider column without further work. For the title I use `elidedText` with the same `QFont` that paints it; this matters because the chosen level is drawn in DemiBold and needs more width than the same words in Normal.

Take a row 300 wide. A size text measuring 60 asks for 62, so the column stays at 72, starts at 220, and `textRight` is 216, exactly as now. A size text measuring 90 currently gets the same column from 220 to 292, so its first 18 units are clipped. With the measured width the column is 92 wide and starts at 200, the whole text fits, and `textRight` becomes 196. If that row has no saving, the title has 166 units from 30 onwards: a title measuring 150 is drawn unchanged, while one measuring 180 now ends in an ellipsis instead of a severed letter.

The visible side effect is that the saving in a row with a very wide figure sits further left than in its neighbours, which I accept in exchange for a correct number. The comment above the painting code calls the size column fixed, so it has to change too. `sizeText()` on the panel returns the text rather than what is painted, so a test of this would have to render a row, obtained through `levelRow()`, with a long figure and check that its left part is present. It should also check that a short figure renders as before.

@@ -54,8 +54,9 @@
     }
 
 protected:
-    // Lays out the first line from right to left: the size in a fixed column, the saving at its
-    // measured width, then the title in what is left. In a row 300 wide the size starts at 300 - 8
+    // Lays out the first line from right to left: the size in a column of 72, or a wider one when
+    // its text needs it, the saving at its measured width, then the title in what is left, ending
+    // in an ellipsis when it is longer. In a row 300 wide the usual size column starts at 300 - 8
     // - 72 = 220, so without a saving the title may run from 30 to 216.
     void paintEvent(QPaintEvent *) override
     {
@@ -69,12 +70,16 @@
         drawSymbol(p, mark, chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 12,
                    chosen ? Colors::accent() : Colors::secondary());
         // The figures share the title's line, so the detail below keeps the row's whole width.
-        const qreal sizeWidth = 72;
         const QFont sizeFont = uiFont(11, QFont::DemiBold, FontDesign::rounded);
+        const QString figure = sizeText();
+        // Right-aligned text too wide for its rectangle is clipped at its start, which would drop
+        // the leading digits and show a wrong size; so the column grows with the figure. The
+        // minimum keeps the columns of the usual rows in line.
+        const qreal sizeWidth = std::max<qreal>(72, QFontMetricsF(sizeFont).horizontalAdvance(figure) + 2);
         p.setFont(sizeFont);
         p.setPen(chosen ? Colors::accent() : Colors::primary());
         const QRectF size(whole.width() - 8 - sizeWidth, 3, sizeWidth, 16);
-        p.drawText(size, Qt::AlignRight | Qt::AlignVCenter, sizeText());
+        p.drawText(size, Qt::AlignRight | Qt::AlignVCenter, figure);
         qreal textRight = size.left() - 4;
         if (const QString saving = savingText(); !saving.isEmpty()) {
             const QFont savingFont = uiFont(10, QFont::DemiBold);
@@ -86,10 +91,14 @@
             // 32, and the title ends 40 earlier.
             textRight -= w + 8;
         }
-        p.setFont(uiFont(11.5, chosen ? QFont::DemiBold : QFont::Normal));
+        // Elided in the font it is drawn in: the chosen level's title is bolder, and so wider.
+        const QFont titleFont = uiFont(11.5, chosen ? QFont::DemiBold : QFont::Normal);
+        const QRectF titleRect(textLeft(), 3, textRight - textLeft(), 16);
+        const QString title = QFontMetricsF(titleFont).elidedText(PDFCompressLevels::title(m_level), Qt::ElideRight,
+                                                                  titleRect.width());
+        p.setFont(titleFont);
         p.setPen(Colors::primary());
-        p.drawText(QRectF(textLeft(), 3, textRight - textLeft(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   PDFCompressLevels::title(m_level));
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(detailFont());
         p.setPen(Colors::secondary());
         p.drawText(QRectF(textLeft(), 19, detailWidth(), 14), Qt::AlignLeft | Qt::AlignVCenter, shownDetail());
